The tests of Change and Delete in the binary store select records only by name. The field mask can also name the value, or both fields at once, but for these two updates no test uses that. Add has a single value-mask case, which does not look at the resulting file. An update that ignored its mask could therefore change or delete the wrong record unnoticed. We want coverage showing that the mask decides which record is taken, refused or reported as missing, on every existing commit road, with several matches allowed, for frames longer than a plain record, and in what the log slot is told.

Every update takes a field mask, and the mask says which fields of the key count when a stored record is compared with it. The fixture's `change` and `remove` already accept one, defaulting to `kPlainName`. In the Change and Delete tests that default is always what runs, so the parameter exists without ever carrying another value. The keys fit this habit: `plainRecord("x", 0)` and its like set the value to 0 because nobody looks at it.

That leaves a concrete hole. Suppose the store compared names whatever mask it was given. `change(plainRecord("b", 0), ...)` under `kPlainName` would still hit b, and every Change and Delete case would stay green. The failure would matter, because an update that takes the wrong record silently damages a registry and reports success.

Add is slightly better off. One test adds a=2 under `kPlainValue` to a registry that holds a=1, then expects d=2 to be refused. It checks the two statuses but not what the file holds afterwards. I want the contents pinned there as well: exactly a=1 followed by a=2.

The key idea is a key whose fields disagree about which record they mean. `three_` holds a=1, b=2 and c=3. With the key a=2, the name mask selects the first frame, the value mask selects the second, and both fields together select none. One key therefore gives three different outcomes, and no implementation that ignores part of the mask can produce all three.

Working that through for Change with the new record new=9, the name mask should leave new=9, b=2, c=3. The value mask should leave a=1, new=9, c=3. With both fields the result should be `no_match` and an unaltered file. The present cases exercise the first outcome only, and with a key value that carries no information.

`three_` cannot show the opposite situation, where one field is ambiguous and the pair is not. `twins_` repeats a name but no value. I therefore want a third set of frames, `crossed_`, holding a=1, a=2 and b=2. The name a selects two frames and the value 2 selects two frames, but a=2 selects exactly one. On the roads that refuse several matches, the same key must give `several_match` under either single field and succeed under both.

`unchanged` needs care, because it does not follow the mask. The interface describes that status as the selected record already holding the new values, which concerns the whole record. Replacing b=2 by new=2 under the value mask must therefore succeed, although the only selected field is identical before and after. Replacing it by b=2 must be refused, whether the mask names the value or both fields. An implementation that reused the selection mask for this comparison would get the first case wrong.

The order of the refusals also has to hold under another mask. In `crossed_` the value 2 selects a=2 and b=2, and the second already equals a new record b=2. I expect `unchanged` there rather than `several_match`, just as the existing name-based case on `twins_` does. With `kMany` set, several matches are legitimate, but a match that already holds the new values still refuses the whole change.

These cases belong mainly in `BinUpdateRoads`, because the verified roads pass the mask on a second time. There the commit check receives the mask and the key and decides whether the copy differs as intended. A mask lost at that step would probably show up as a refused commit, so running each selection case with and without verification, in both byte orders, is worth more than a separate unparameterised test. `inOrderOf` keeps the expected bytes right, since every frame in these sets is 24 bytes long.

Masks are 64 bits wide, and the plain format gives meaning only to the lowest two. A narrowing to 32 bits somewhere on the way to the slot would go unnoticed with such small masks. I can expose it by installing a `matchRecord` that compares names only when bit 63 is set and otherwise answers 0. With the mask `kHighestBit`, Change and Delete must still find their record and Add must still find its duplicate. If the bit were dropped, Change would report `no_match`.

Frames of other lengths deserve a value case too. A frame that holds the plain record long=5 followed by "tail" has its value at the same offset as an ordinary record, so the value 5 must select it for deletion. The value 2 must pass over it and leave its bytes alone. I leave frames shorter than a record out of this, because what stands at the value's offset then depends on how the store fills its buffer, and I do not want to pin that down in a test about masks.

Feature 2 reverses one expectation for Add. With `kMany` set it looks for no duplicate, so the mask must make no difference: adding a=1 to `three_` succeeds under the name, the value or both, with the new frame at the end. Change and Delete do act on every match, so the value 2 in `crossed_` must change two frames, while a=2 under both fields must change only one. I want this with and without the verify bit, since those are two different ways to commit.

The log slot receives the caller's pointers. With a name key it is natural to imagine that the key resembles the stored record, but under the value mask x=2 selects b=2 while its name matches nothing. The slot should still be given the address of x=2, not of some copy of b=2. The updates refused under other masks should tell nobody, just like the ones refused by name. `twins_` supplies both kinds: value 2 is a duplicate for Add, and the pair a=2 matches no frame.

I considered turning the field mask into another test parameter alongside the feature bits. That would multiply the existing cases, but most of them use keys with value 0 or expect a particular name match, so each expectation would need a branch on the mask. Separate cases with keys chosen to mislead are easier to read, and a failure names the rule that was broken. The existing name-based checks stay as they are, and the whole addition relies only on the fixture, the support headers already included, the plain format's own slots, one substitute `matchRecord` for the highest bit and the statuses already in use.

@@ -37,6 +37,12 @@
 // on every match instead of refusing several.
 constexpr unsigned kMany = kGenRegDuplicates;
 
+// Under this mask a record is selected only when its name and its value both agree with the key.
+constexpr unsigned long long kBothFields = kPlainName | kPlainValue;
+// The highest bit of a field mask. Plain records give it no meaning, so a test that uses it brings
+// its own match slot.
+constexpr unsigned long long kHighestBit = 1ULL << 63;
+
 // Fixture: a temporary folder with a plain registry and its companion files. The helpers write and
 // read the registry file directly and turn each update's int result into a GenRegStatus, so tests
 // compare status values.
@@ -51,6 +57,8 @@
   GenRegStatus add(PlainRecord record, unsigned long long mask = kPlainName) {
     return statusOf(registry_.Add(mask, &record));
   }
+  // A field of the key that the mask leaves out takes no part in the selection. Tests of the mask
+  // fill it with something that would select another record, or none.
   GenRegStatus change(PlainRecord key, PlainRecord record, unsigned long long mask = kPlainName) {
     return statusOf(registry_.Change(mask, &key, &record));
   }
@@ -68,6 +76,9 @@
   const std::string three_ = plainFrame("a", 1) + plainFrame("b", 2) + plainFrame("c", 3);
   // Two frames named a, so a name key selects two records; it serves the several-match cases.
   const std::string twins_ = plainFrame("a", 1) + plainFrame("b", 2) + plainFrame("a", 3);
+  // Two frames share the name a and two share the value 2, so either field of the key a=2 selects
+  // two records, where both fields together select one.
+  const std::string crossed_ = plainFrame("a", 1) + plainFrame("a", 2) + plainFrame("b", 2);
 };
 
 // The commit roads on which copying updates must agree.
@@ -150,6 +161,33 @@
   // is added. d with value 2 then matches that new a=2 and is refused.
   EXPECT_EQ(add(plainRecord("a", 2), kPlainValue), 0U);
   EXPECT_EQ(add(plainRecord("d", 2), kPlainValue), status::duplicate_record);
+  EXPECT_EQ(contents(), inOrderOf(registry_, plainFrame("a", 1) + plainFrame("a", 2)));
+}
+
+TEST_P(BinUpdateRoads, AddFindsADuplicateByValueAnywhere) {
+  fill(inOrderOf(registry_, three_));
+  const NothingKept watch;
+  // No stored record is named x, so only the value can make these duplicates.
+  for (const int value : {1, 2, 3}) {
+    EXPECT_EQ(add(plainRecord("x", value), kPlainValue), status::duplicate_record);
+    EXPECT_EQ(contents(), inOrderOf(registry_, three_));
+  }
+  EXPECT_TRUE(lockIsFree(files_.registry));
+}
+
+TEST_P(BinUpdateRoads, AddUnderBothFieldsRefusesOnlyAWholePair) {
+  fill(inOrderOf(registry_, three_));
+  const NothingKept watch;
+  // The name a and the value 2 are both there, but in different frames, so a=2 is no duplicate.
+  ASSERT_EQ(add(plainRecord("a", 2), kBothFields), 0U);
+  const std::string expected = inOrderOf(registry_, three_ + plainFrame("a", 2));
+  EXPECT_EQ(contents(), expected);
+  // Each stored pair, the one just added included, is refused.
+  for (const PlainRecord& record :
+       {plainRecord("a", 1), plainRecord("b", 2), plainRecord("c", 3), plainRecord("a", 2)}) {
+    EXPECT_EQ(add(record, kBothFields), status::duplicate_record);
+    EXPECT_EQ(contents(), expected);
+  }
 }
 
 TEST_P(BinUpdateRoads, ChangeReplacesTheRecordInItsPlace) {
@@ -161,6 +199,44 @@
   EXPECT_EQ(contents(),
             inOrderOf(registry_, plainFrame("a", 1) + plainFrame("new", 9) + plainFrame("c", 3)));
   EXPECT_EQ(namesIn(folder_), (Names{"reg", ".reg.lock"}));
+}
+
+TEST_P(BinUpdateRoads, ChangeSelectsByValueUnderTheValueMask) {
+  for (const int value : {1, 2, 3}) {
+    fill(inOrderOf(registry_, three_));
+    ASSERT_EQ(change(plainRecord("x", value), plainRecord("new", 9), kPlainValue), 0U);
+    std::string expected = three_;
+    // The frame of value 1 begins at offset 0, that of 2 at 24 and that of 3 at 48.
+    expected.replace(static_cast<std::size_t>(value - 1) * 24, 24, plainFrame("new", 9));
+    EXPECT_EQ(contents(), inOrderOf(registry_, expected));
+  }
+  EXPECT_EQ(namesIn(folder_), (Names{"reg", ".reg.lock"}));
+}
+
+TEST_P(BinUpdateRoads, MaskDecidesWhichRecordOneKeyChanges) {
+  // The key's name points to the first frame and its value to the second.
+  const PlainRecord key = plainRecord("a", 2);
+  const PlainRecord record = plainRecord("new", 9);
+  fill(inOrderOf(registry_, three_));
+  EXPECT_EQ(change(key, record, kPlainName), 0U);
+  EXPECT_EQ(contents(),
+            inOrderOf(registry_, plainFrame("new", 9) + plainFrame("b", 2) + plainFrame("c", 3)));
+  fill(inOrderOf(registry_, three_));
+  EXPECT_EQ(change(key, record, kPlainValue), 0U);
+  EXPECT_EQ(contents(),
+            inOrderOf(registry_, plainFrame("a", 1) + plainFrame("new", 9) + plainFrame("c", 3)));
+  fill(inOrderOf(registry_, three_));
+  EXPECT_EQ(change(key, record, kBothFields), status::no_match);
+  EXPECT_EQ(contents(), inOrderOf(registry_, three_));
+}
+
+TEST_P(BinUpdateRoads, ChangeUnderBothFieldsTakesOneAmongLookalikes) {
+  fill(inOrderOf(registry_, crossed_));
+  const NothingKept watch;
+  // a=1 shares the name and b=2 the value; neither may be touched.
+  ASSERT_EQ(change(plainRecord("a", 2), plainRecord("a", 7), kBothFields), 0U);
+  EXPECT_EQ(contents(),
+            inOrderOf(registry_, plainFrame("a", 1) + plainFrame("a", 7) + plainFrame("b", 2)));
 }
 
 TEST_P(BinUpdateRoads, DeleteTakesTheRecordOut) {
@@ -176,6 +252,27 @@
   EXPECT_EQ(namesIn(folder_), (Names{"reg", ".reg.lock"}));
 }
 
+TEST_P(BinUpdateRoads, DeleteSelectsByValueUnderTheValueMask) {
+  for (const int value : {1, 2, 3}) {
+    fill(inOrderOf(registry_, three_));
+    ASSERT_EQ(remove(plainRecord("x", value), kPlainValue), 0U);
+    std::string expected = three_;
+    expected.erase(static_cast<std::size_t>(value - 1) * 24, 24);
+    EXPECT_EQ(contents(), inOrderOf(registry_, expected));
+  }
+  EXPECT_EQ(namesIn(folder_), (Names{"reg", ".reg.lock"}));
+}
+
+TEST_P(BinUpdateRoads, DeleteUnderBothFieldsTakesOneAmongLookalikes) {
+  fill(inOrderOf(registry_, crossed_));
+  const NothingKept watch;
+  ASSERT_EQ(remove(plainRecord("a", 2), kBothFields), 0U);
+  EXPECT_EQ(contents(), inOrderOf(registry_, plainFrame("a", 1) + plainFrame("b", 2)));
+  // With a=2 gone the value 2 selects b alone, although the key still says a.
+  ASSERT_EQ(remove(plainRecord("a", 2), kPlainValue), 0U);
+  EXPECT_EQ(contents(), inOrderOf(registry_, plainFrame("a", 1)));
+}
+
 TEST_P(BinUpdateRoads, DeleteOfTheOnlyRecordLeavesAnEmptyRegistry) {
   fill(inOrderOf(registry_, plainFrame("a", 1)));
   ASSERT_EQ(remove(plainRecord("a", 0)), 0U);
@@ -193,9 +290,24 @@
   EXPECT_EQ(contents(), inOrderOf(registry_, three_));
 }
 
+TEST_P(BinUpdateRoads, UnchangedIsJudgedByTheWholeRecordNotByTheMask) {
+  fill(inOrderOf(registry_, three_));
+  EXPECT_EQ(change(plainRecord("x", 2), plainRecord("b", 2), kPlainValue), status::unchanged);
+  EXPECT_EQ(change(plainRecord("b", 2), plainRecord("b", 2), kBothFields), status::unchanged);
+  EXPECT_EQ(contents(), inOrderOf(registry_, three_));
+  // The selected field stays 2, but the name differs, so there is something to change.
+  ASSERT_EQ(change(plainRecord("x", 2), plainRecord("new", 2), kPlainValue), 0U);
+  EXPECT_EQ(contents(),
+            inOrderOf(registry_, plainFrame("a", 1) + plainFrame("new", 2) + plainFrame("c", 3)));
+}
+
 TEST_P(BinUpdateRoads, NoMatchIsReportedAndChangesNothing) {
   fill(inOrderOf(registry_, three_));
   EXPECT_EQ(change(plainRecord("x", 0), plainRecord("y", 9)), status::no_match);
+  // The name a is there, but not the value 7, and not together with the value 2.
+  EXPECT_EQ(change(plainRecord("a", 7), plainRecord("y", 9), kPlainValue), status::no_match);
+  EXPECT_EQ(remove(plainRecord("a", 7), kPlainValue), status::no_match);
+  EXPECT_EQ(remove(plainRecord("a", 2), kBothFields), status::no_match);
   EXPECT_EQ(remove(plainRecord("x", 0)), status::no_match);
   EXPECT_EQ(contents(), inOrderOf(registry_, three_));
 }
@@ -212,6 +324,47 @@
   // Both a frames are selected, and the second already holds a=3. unchanged is expected instead of
   // several_match, so the unchanged check must come first.
   EXPECT_EQ(change(plainRecord("a", 0), plainRecord("a", 3)), status::unchanged);
+}
+
+TEST_P(BinUpdateRoads, MaskDecidesWhetherSeveralMatch) {
+  fill(inOrderOf(registry_, crossed_));
+  const PlainRecord key = plainRecord("a", 2);
+  // The name selects the first two frames, the value the last two.
+  for (const unsigned long long mask : {kPlainName, kPlainValue}) {
+    EXPECT_EQ(change(key, plainRecord("y", 9), mask), status::several_match);
+    EXPECT_EQ(remove(key, mask), status::several_match);
+    EXPECT_EQ(contents(), inOrderOf(registry_, crossed_));
+  }
+  // Of the two records with the value 2 the second is b=2 already; unchanged comes first here too.
+  EXPECT_EQ(change(key, plainRecord("b", 2), kPlainValue), status::unchanged);
+  EXPECT_EQ(contents(), inOrderOf(registry_, crossed_));
+}
+
+TEST_P(BinUpdateRoads, MaskReachesTheMatchSlotInFullWidth) {
+  fill(inOrderOf(registry_, three_));
+  // This slot compares names when the highest bit is set and finds nothing otherwise, so a mask
+  // cut to fewer bits would match no record.
+  registry_.matchRecord = [](unsigned long long mask, void* stored, void* given) {
+    return (mask & kHighestBit) != 0 ? PlainRegistry::matchPlain(kPlainName, stored, given) : 0;
+  };
+  EXPECT_EQ(add(plainRecord("a", 7), kHighestBit), status::duplicate_record);
+  ASSERT_EQ(change(plainRecord("b", 0), plainRecord("new", 9), kHighestBit), 0U);
+  EXPECT_EQ(contents(),
+            inOrderOf(registry_, plainFrame("a", 1) + plainFrame("new", 9) + plainFrame("c", 3)));
+  ASSERT_EQ(remove(plainRecord("new", 0), kHighestBit), 0U);
+  EXPECT_EQ(contents(), inOrderOf(registry_, plainFrame("a", 1) + plainFrame("c", 3)));
+}
+
+TEST_P(BinUpdateRoads, KeyKeepsTheFieldsThatTheMaskLeavesOut) {
+  fill(inOrderOf(registry_, three_));
+  // The stored b=2 differs from the key in its name, which must not find its way into the key.
+  Fenced<PlainRecord> key(plainRecord("x", 2));
+  Fenced<PlainRecord> record(plainRecord("new", 2));
+  ASSERT_EQ(registry_.Change(kPlainValue, key.record(), record.record()), 0);
+  ASSERT_EQ(registry_.Delete(kPlainValue, key.record()), 0);
+  EXPECT_TRUE(key.isUntouched());
+  EXPECT_TRUE(record.isUntouched());
+  EXPECT_EQ(contents(), inOrderOf(registry_, plainFrame("a", 1) + plainFrame("c", 3)));
 }
 
 TEST_P(BinUpdateRoads, CallersRecordsAreNotWrittenTo) {
@@ -275,6 +428,16 @@
   EXPECT_EQ(contents(), record("ab", 1));
 }
 
+TEST_P(BinUpdateFrames, LongerThanARecordAreSelectedByValue) {
+  // The value stands at its usual place in the longer frame, ahead of the four extra bytes.
+  const std::string longer = frame(plainFrame("long", 5).substr(4) + "tail");
+  fill(longer + record("b", 2));
+  ASSERT_EQ(change(plainRecord("x", 2), plainRecord("c", 3), kPlainValue), 0U);
+  EXPECT_EQ(contents(), longer + record("c", 3));
+  ASSERT_EQ(remove(plainRecord("x", 5), kPlainValue), 0U);
+  EXPECT_EQ(contents(), record("c", 3));
+}
+
 // --- several records may match
 
 TEST_F(BinUpdate, EveryMatchIsChangedAndDeletedWithFeature2) {
@@ -297,6 +460,36 @@
   // unchanged and both frames stay.
   EXPECT_EQ(change(plainRecord("a", 0), plainRecord("a", 3)), status::unchanged);
   EXPECT_EQ(contents(), twins_);
+}
+
+TEST_F(BinUpdate, MaskDecidesWhichMatchesAreTakenWithFeature2) {
+  for (const unsigned verified : {0U, kVerified}) {
+    registry_.features = kMany | verified;
+    // The value 2 takes a=2 and b=2 and passes over a=1.
+    fill(crossed_);
+    ASSERT_EQ(change(plainRecord("x", 2), plainRecord("z", 9), kPlainValue), 0U);
+    EXPECT_EQ(contents(), plainFrame("a", 1) + plainFrame("z", 9) + plainFrame("z", 9));
+    ASSERT_EQ(remove(plainRecord("z", 9), kBothFields), 0U);
+    EXPECT_EQ(contents(), plainFrame("a", 1));
+    // Both fields take a=2 alone, even where several matches would be welcome.
+    fill(crossed_);
+    ASSERT_EQ(change(plainRecord("a", 2), plainRecord("z", 9), kBothFields), 0U);
+    EXPECT_EQ(contents(), plainFrame("a", 1) + plainFrame("z", 9) + plainFrame("b", 2));
+    ASSERT_EQ(remove(plainRecord("x", 2), kPlainValue), 0U);
+    EXPECT_EQ(contents(), plainFrame("a", 1) + plainFrame("z", 9));
+  }
+}
+
+TEST_F(BinUpdate, AddWithFeature2KeepsDuplicatesUnderAnyMask) {
+  for (const unsigned verified : {0U, kVerified}) {
+    registry_.features = kMany | verified;
+    // a=1 is stored already, so each of the masks would find it if Add looked.
+    for (const unsigned long long mask : {kPlainName, kPlainValue, kBothFields}) {
+      fill(three_);
+      ASSERT_EQ(add(plainRecord("a", 1), mask), 0U);
+      EXPECT_EQ(contents(), three_ + plainFrame("a", 1));
+    }
+  }
 }
 
 TEST_F(BinUpdate, AddWithFeatures1And2KeepsDuplicatesAndNeverAsksTheMatchSlot) {
@@ -422,12 +615,33 @@
   EXPECT_EQ(Announcements::calls, expected);
 }
 
+TEST_F(BinUpdate, LogIsGivenTheCallersKeyUnderOtherMasksToo) {
+  fill(three_);
+  const Announcements told(registry_);
+  // The key selects b=2 by its value; the log must get the key itself, not the stored record.
+  PlainRecord key = plainRecord("x", 2);
+  PlainRecord record = plainRecord("d", 4);
+  ASSERT_EQ(registry_.Change(kPlainValue, &key, &record), 0);
+  ASSERT_EQ(registry_.Delete(kBothFields, &record), 0);
+  void* const self = &registry_;
+  const Announcement notified{Announcement::kNotify, nullptr, 0, nullptr, nullptr};
+  const std::vector<Announcement> expected = {
+      {Announcement::kLog, self, kGenRegChange, &key, &record}, notified,
+      {Announcement::kLog, self, kGenRegDelete, &record, nullptr}, notified};
+  EXPECT_EQ(Announcements::calls, expected);
+  EXPECT_EQ(contents(), plainFrame("a", 1) + plainFrame("c", 3));
+}
+
 TEST_F(BinUpdate, FailedUpdatesTellNobody) {
   fill(twins_);
   const Announcements told(registry_);
   // Duplicate, several matches, unchanged and no match each end the update before anyone is told.
   EXPECT_EQ(add(plainRecord("a", 9)), status::duplicate_record);
   EXPECT_EQ(change(plainRecord("a", 0), plainRecord("x", 1)), status::several_match);
+  // The same under other masks: the value 2 is taken, and no record is a=2.
+  EXPECT_EQ(add(plainRecord("x", 2), kPlainValue), status::duplicate_record);
+  EXPECT_EQ(change(plainRecord("a", 2), plainRecord("x", 1), kBothFields), status::no_match);
+  EXPECT_EQ(remove(plainRecord("a", 2), kBothFields), status::no_match);
   EXPECT_EQ(change(plainRecord("b", 0), plainRecord("b", 2)), status::unchanged);
   EXPECT_EQ(remove(plainRecord("x", 0)), status::no_match);
   EXPECT_TRUE(Announcements::calls.empty());
